The local effects database tests leave several search rules half checked. No two-hue case lets one hue window narrow the rows that the other admits, and no keyword case reaches a row through its category. The random sample is drawn only from more rows than it needs. The two-colour search lacks rows just too far below the wanted value, and favourites in chunks are read with a single favourite. On a broken table, several searches that report an error go untried, as does rating a preset. Please cover these cases, so that a regression in them fails a test.

The searches have rules that the present cases touch without separating. A case protects a rule only if breaking the rule changes the result, so I look for places where a plausible mistake in a query still gives the expected ids. All the work stays in the tests, and every expectation has to follow from the documented behaviour or from what the neighbouring checks already establish.

The two-hue search is the clearest example. The case for "20 20" expects nothing, because the second hue would have to lie in 7..33 while the smallest one stored is 94. That proves the second hue is looked at, but it does not prove where its window ends when the first window also admits rows. The stored second hue is always the first plus 100, so a text whose numbers differ by slightly more or less than 100 makes the two windows overlap only in part.

Take "20 100". The first window is 7..33 and the second is 87..113, which admits first hues up to 13. The result must be 7 to 13, and a query with a loose upper end on the second hue would also return 14 and upwards. For "0 120" the roles swap: the first window ends at 13 and the second begins at first hue 7, so the same seven rows come back for the opposite reason. "20 140" starts at 27 because of the second window and stops at 30, where the stored hues pause. "120 20" has no first hue in 107..133, so it must be empty even though the reversed text matches many rows.

I keep these as a small table at the end of the hue test, because the rows and the helper that reads the hues back already exist there. A separate test would have to repeat that set-up. The comparison keeps the order of the results, so the sorting by first hue is checked at the same time.

For keywords, the declaration of the strategies says that the text is looked for in the category as well as in the key words, collection, name and description. The category deserves its own small test with two rows, of which one carries "Vintage Film". If I put a seventh row into the existing table, the expected lists for "%" and "Portraits" would have to change too, which mixes a new rule into old expectations.

I fill the category through the record that goes into addRecordToLocalDB, not through a raw UPDATE. That way the case also covers the path from the record into the table, and it does not depend on the column's name. The neighbouring row has nothing resembling the search texts, so the expected result is exactly row 2 for "Vintage Film", "vintage" and "FILM". The same text as a collection search must find nothing, because a category is not a collection.

The random search is asked for its sample with thirty rows present, which yields 12. With fewer rows than that, the natural expectation is that each row comes back once. I add five rows first, check that the sorted ids are 1 to 5, and then add ids 6 to 30. The later checks therefore still see thirty rows. An implementation that drew with repetition to fill the sample would fail on the small table.

For the two dominant colours, the comment beside the present rows says that the rows which drop out are 21 away in one channel, and its examples are 121 against 100 and 41 against 20. Both lie above the wanted value. A query that forgot a lower bound would still leave those rows out and keep the edge row, so the case would pass.

I therefore vary one channel at a time by -21, -20, 20 and 21, over the three channels of both colours. That gives 24 rows, of which the 12 at a distance of exactly 20 must be found. The wanted values run from 90 to 150, so no channel leaves 0..255. For example, a first red of 79 against 100 must be left out and one of 80 must be found. Darker wanted colours would not do, since 21 below 10 is not a valid channel value. I compare sorted ids, because nothing I rely on fixes the order of this search.

The favourites in chunks are read as (0, 1) while row 1 is the only favourite. A real LIMIT of one row would give the same answer, although the module's declaration says that start and count select nothing. Making row 3 a favourite as well separates the two. Start 0 with count 1, start 1 with count 1 and start 5 with count 2 must each give rows 1 and 3, whereas an actual LIMIT and OFFSET would return one row, one row and none.

This goes after the product listing in the same test, because raising row 3 to a rating of 5 could otherwise disturb an order that depends on ratings. At that point I can also remove row 1 and expect both favourite queries to return row 3 alone. The closing check that error is empty then covers these calls too.

On the broken table, the colour search must return nothing and leave a text in error. The searches by ids, by two colours, by weighted colours and for favourites in chunks make the same promise through the same kind of argument. I run them from one table of named lambdas. Each starts with a fresh string, so a text left over from one search cannot satisfy the check of the next. I check only that the text is not empty, since the driver's wording for each query is no concern of this test.

updatePresetRating belongs in the same place: it is declared to return false with the reason when the rating is not stored. On a table that has no column for ratings, that outcome should be certain. I do not assert its return value for an unknown id, because the declaration does not say clearly whether that counts as a failure.

Several of the new checks leave the order open, and the keyword loop already sorts a copy of the ids by hand. A small function, sortedIds, serves both and keeps each new expectation on one statement; the keyword loop still compares the same sorted ids with the same lists. The function needs std::sort and the table of searches needs std::function, so I include algorithm and functional directly instead of counting on another header to bring them in.

@@ -1,6 +1,9 @@
 // Searches, ratings and removal on the local effects database.
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+
 #include "effectsdb/vldb_colour.h"
 #include "vldb_fixture.h"
 
@@ -8,6 +11,13 @@
 
 using vldbtest::Effects;
 using vldbtest::LocalDb;
+
+// The ids in ascending order, for the checks that leave the order of the results open.
+QVector<int> sortedIds(const Effects& found) {
+  QVector<int> ids = found.ids();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Apart from "show all", which is accepted in any case, a collection name must match exactly:
 // "kid's portraits" finds nothing. The apostrophe in the stored name shows that the text reaches
@@ -96,6 +106,22 @@
   // with -6. Matching the first colour alone is not enough.
   Effects apart(module->getCachedEffects(VLDBGetByTwoHues, QStringLiteral("20 20")));
   EXPECT_EQ(apart.size(), 0);
+
+  // Windows that overlap only in part, so that each of them has to cut the rows on its own. The
+  // second hue is the first plus 100: a second window of 87..113 admits the first hues up to 13.
+  const struct {
+    const char* text;
+    QVector<int> hues;
+  } partial[] = {
+      {"20 100", {7, 8, 9, 10, 11, 12, 13}},  // from 7 by the first hue, up to 13 by the second
+      {"0 120", {7, 8, 9, 10, 11, 12, 13}},   // from 7 by the second hue, up to 13 by the first
+      {"20 140", {27, 28, 29, 30}},           // from 27 by the second hue; the stored hues pause at 30
+      {"120 20", {}},                         // the numbers are not tried in the other order
+  };
+  for (const auto& c : partial) {
+    Effects found(module->getCachedEffects(VLDBGetByTwoHues, QString::fromUtf8(c.text)));
+    EXPECT_EQ(huesOf(found), c.hues) << c.text;
+  }
 }
 
 // A keyword is found anywhere in the name, collection, description or keywords, whatever its case.
@@ -122,9 +148,7 @@
                {"Portraits", {1, 3, 4, 5, 6}}};
   for (const auto& c : cases) {
     Effects found(module->getCachedEffects(VLDBGetByKeywords, QString::fromUtf8(c.text)));
-    QVector<int> ids = found.ids();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.ids) << c.text;
+    EXPECT_EQ(sortedIds(found), c.ids) << c.text;
   }
   // Thirty more rows go past the limit of 16. A null search text matches like an empty one, so it
   // is cut to 16 as well instead of returning nothing.
@@ -133,8 +157,29 @@
   EXPECT_EQ(Effects(module->getCachedEffects(VLDBGetByKeywords, QString())).size(), 16);
 }
 
+// The category counts for a keyword search too, again whatever the case, but it is no collection.
+TEST_F(LocalDb, KeywordsReachTheCategory) {
+  add(1, QStringLiteral("plain"));
+  // Recorded without the fixture's helper, which leaves the category empty.
+  VLDBModuleEffect e;
+  e.effectID = 2;
+  e.name = QStringLiteral("other");
+  e.genre = QStringLiteral("Portraits");
+  e.forAppName = QStringLiteral("VarnelSorbel");
+  e.category = QStringLiteral("Vintage Film");
+  module->addRecordToLocalDB(&e);
+  for (const char* text : {"Vintage Film", "vintage", "FILM"}) {
+    Effects found(module->getCachedEffects(VLDBGetByKeywords, QString::fromUtf8(text)));
+    EXPECT_EQ(found.ids(), QVector<int>{2}) << text;
+  }
+  EXPECT_EQ(Effects(module->getCachedEffects(VLDBGetByCollection, QStringLiteral("Vintage Film"))).size(), 0);
+}
+
 TEST_F(LocalDb, RandomSampleAndUnservedStrategies) {
-  for (int id = 1; id <= 30; ++id) add(id, QStringLiteral("r"));
+  // With fewer rows than the sample takes, each row comes back once.
+  for (int id = 1; id <= 5; ++id) add(id, QStringLiteral("r"));
+  EXPECT_EQ(sortedIds(Effects(module->getCachedEffects(VLDBGetRandom, QString()))), (QVector<int>{1, 2, 3, 4, 5}));
+  for (int id = 6; id <= 30; ++id) add(id, QStringLiteral("r"));
   Effects sample(module->getCachedEffects(VLDBGetRandom, QString()));
   EXPECT_EQ(sample.size(), 12);
   const QVector<int> ids = sample.ids();
@@ -223,6 +268,30 @@
   weights.insert(0.7f, QColor(255, 0, 0));
   QString error;
   EXPECT_EQ(Effects(module->getEffectsByWeightedColors(error, weights)).ids(), (QVector<int>{3, 2, 1, 4}));
+}
+
+// One channel at a time is off by 20 or 21, below as well as above, so a bound missing on either
+// side of any channel of either colour lets a wrong row in.
+TEST_F(LocalDb, TwoDominantColoursLimitEachChannelBothWays) {
+  // Red, green and blue of the first colour, then of the second. All of them are far enough from 0
+  // and 255 for every offset.
+  const QVector<int> wanted = {100, 120, 140, 150, 110, 90};
+  QVector<int> within;
+  int id = 1;
+  for (int channel = 0; channel < 6; ++channel) {
+    for (int offset : {-21, -20, 20, 21}) {
+      QVector<int> c = wanted;
+      c[channel] += offset;
+      add(id, QStringLiteral("one off"), QStringLiteral("g"), QColor(c[0], c[1], c[2]), QColor(c[3], c[4], c[5]));
+      if (qAbs(offset) == 20) within << id;
+      ++id;
+    }
+  }
+  QString error;
+  // Twelve of the 24 rows match, which is below the number of rows the search returns at most.
+  Effects found(module->getEffectsBy2DominantColors(error, QColor(100, 120, 140), QColor(150, 110, 90)));
+  EXPECT_EQ(sortedIds(found), within);
+  EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(LocalDb, TwoDominantColoursWithinTwentyAChannel) {
@@ -271,6 +340,22 @@
   EXPECT_EQ(favourites.ids(), QVector<int>{1});
   EXPECT_EQ(module->numOfAllCachedEffects(), 3);
   EXPECT_EQ(Effects(module->getCachedEffectsForProduct(VLDBProductNone)).ids(), (QVector<int>{1, 3, 2}));
+
+  // With a second favourite it shows that start and count select nothing: a real chunk would hold
+  // one row or none here.
+  module->updatePresetRating(3, 5);
+  EXPECT_EQ(module->numOfMyFavEffects(), 2);
+  const struct {
+    int start, count;
+  } chunks[] = {{0, 1}, {1, 1}, {5, 2}};
+  for (const auto& c : chunks) {
+    Effects all(module->getMyFavoriteEffectsInChunks(error, c.start, c.count));
+    EXPECT_EQ(sortedIds(all), (QVector<int>{1, 3})) << c.start << ", " << c.count;
+  }
+  // A removed effect leaves both lists of favourites.
+  module->removeRecordFromLocalDB(1);
+  EXPECT_EQ(Effects(module->getMyFavorites(error)).ids(), QVector<int>{3});
+  EXPECT_EQ(Effects(module->getMyFavoriteEffectsInChunks(error, 0, 1)).ids(), QVector<int>{3});
   EXPECT_TRUE(error.isEmpty());
 }
 
@@ -316,6 +401,29 @@
   error.clear();
   EXPECT_EQ(Effects(module->getEffectsByDominantColor(error, Qt::red)).size(), 0);
   EXPECT_FALSE(error.isEmpty());
+
+  // The other searches with an error argument, each with a text of its own for the same reason.
+  QMap<float, QColor> weights;
+  weights.insert(0.2f, QColor(0, 0, 255));
+  weights.insert(0.7f, QColor(255, 0, 0));
+  const struct {
+    const char* name;
+    std::function<QVector<VLDBModuleEffect*>(QString&)> run;
+  } searches[] = {
+      {"ids", [&](QString& text) { return module->getEffectsForPUIDs(text, {1}); }},
+      {"two colours", [&](QString& text) { return module->getEffectsBy2DominantColors(text, Qt::red, Qt::blue); }},
+      {"weighted colours", [&](QString& text) { return module->getEffectsByWeightedColors(text, weights); }},
+      {"favourites in chunks", [&](QString& text) { return module->getMyFavoriteEffectsInChunks(text, 0, 1); }},
+  };
+  for (const auto& search : searches) {
+    QString text;
+    EXPECT_EQ(Effects(search.run(text)).size(), 0) << search.name;
+    EXPECT_FALSE(text.isEmpty()) << search.name;
+  }
+  // A rating that cannot be stored is refused with the reason.
+  QString reason;
+  EXPECT_FALSE(module->updatePresetRating(1, 5, &reason));
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 }  // namespace
